RasterMeshCursor only holds triangle, edge and vertex reads to the current record when that record comes straight from the mapped tables. For in-memory scenes and implicit rectangles, an index belonging to another record is answered with that record's data, and the read reports success. A faulty index can therefore draw geometry stretched to an unrelated shape. Such reads should fail in the same way for every kind of record, marking the scene failed. A refused cursor should keep refusing these reads until it is successfully aimed at a record again. Reads inside the record's ranges must return what they return today.

The cursor has two ways of reading. When `direct` is true, `triangle()`, `edge()` and `vertex()` compare `logical` with the matching range of `current` and call `refuse()` for an index outside it. When `direct` is false, each function returns early with the answer of the scene's accessor and the value of `scene.sidecar_valid()`. That early return stands above the range test, so the test never runs in this mode.

The mode without direct reads is not rare. `begin()` returns true with `direct` still false whenever one of the mapped tables is absent, which is the case for a scene built in memory, and also whenever `geometry.implicit_rectangle` is set. In both cases it has already copied the record into `current`, so the ranges needed for the test are available. They are simply not consulted.

The accessors cannot make up for this. `scene.mesh_vertex()` takes any index of the whole scene and returns that element, or a fixed failure value when the index is out of range. It has no notion of the record the cursor is aimed at. The result that follows, `scene.sidecar_valid()`, says whether the scene has failed and nothing about the index. The header promises that `vertex()` refuses a vertex outside the current geometry's mesh vertex range, and it makes no exception for in-memory scenes.

Take an in-memory scene in which the current record has a `mesh_vertex_range` with `first` 4 and `count` 4, so its vertices are 4 to 7. Suppose one of its triangles names vertex 2. Today `direct` is false, `vertex(2, out)` fetches vertex 2 of the scene, which belongs to an earlier record, and the scene is still valid, so the call returns true. The raster would then probably draw a triangle reaching over to another shape. With the range test first, 2 is below 4, so the call ends in `refuse()` and returns false.

The ends of the same range behave as they should. Index 7 gives 7 - 4 = 3, which is below 4, so the read goes on to the accessor exactly as it does now. Index 8 gives 4, which is not below 4, and is refused. A range with `count` 0 holds no index at all, so every read against it is refused. The subtraction only happens once `logical` is known to be at least `first`, so it cannot wrap, and no sum of `first` and `count` is formed that could overflow.

The simplest sound arrangement is to run the range test before looking at `direct`. One test then serves both modes, and the two cannot drift apart again. The three functions share the comparison, so I put it in a small helper in the anonymous namespace, next to the existing range check and with the same `mesh_cursor_` prefix. Adding a second copy of the test inside each `if (!direct)` branch would also work, but it would leave six copies of one condition to keep in step.

I also considered rejecting foreign indices in the scene's accessors. That is the wrong place, because they answer for the whole scene and have no current record to compare with. Reading implicit rectangles through `implicit_mesh_vertex()` and its siblings would avoid the accessors for those records, but in-memory scenes would still be unguarded, and the local index would need the same range test anyway. So the check belongs in the cursor.

For direct reads the outcome is unchanged. The test has the same condition as before and still runs before the shift is subtracted. With a `triangle_range` of `first` 6 and `count` 2 and a `triangle_shift` of 6, logical triangle 7 still becomes stored entry 1, and logical triangle 8 is still refused. The comment explaining why the subtraction cannot wrap stays next to the subtraction, since it depends on `begin()` having checked the range against the shift.

Refusal itself gains a useful property. `refuse()` calls `clear()`, which forgets the current geometry and drops direct mode. Today the next read after a refusal therefore takes the accessor path, and only the failure flag of the scene stands between it and a true result. With the test in front, the empty ranges of the cleared record refuse the read before any accessor is called. The cursor stays unusable for these three reads until `begin()` succeeds again, and the comment above `refuse()` should say so.

This has two effects that a caller can notice. A foreign index on an in-memory scene or an implicit rectangle now returns false and goes through `scene.mark_failed()`, as the header already describes for a failed read. After that, even valid indices of the same record are refused until the next `begin()`. What `mark_failed()` records for a scene that has no sidecar still has to be checked, but the false return does not depend on it. Calling a read before any `begin()` is refused as well, which fits the existing rule that `begin()` must come first.

Legitimate data should not be affected. An implicit rectangle has four vertices, four edges and two triangles, and its entries are derived relative to its own ranges, so its indices probably always fall inside them. The same should hold for the in-memory builder, whose triangles and edges presumably name vertices of their own record. For all such indices the accessor is called with the same argument and the same validity result is returned.

Tests should pin down an in-memory scene with two records: with the cursor aimed at the second, the first and last entry of each range read correctly, while the entry just before and the entry just after return false. An implicit rectangle in a file-backed scene deserves the same treatment for all three kinds of entry. Another case should provoke a refusal, confirm that an index that was valid before is now refused, and then show on an in-memory scene that a new `begin()` makes it readable again. A direct record with a nonzero shift should keep giving the same entries.

@@ -1,10 +1,12 @@
 /*
  * Reads single triangles, edges and mesh vertices of one geometry record, for a file-backed scene
  * straight from its mapped tables. begin() aims at a record and works out how far its logical
- * indices lie above the stored ones. triangle(), edge() and vertex() then test the index against
- * that record's range, subtract the shift, have ensure_chunk() check the chunk and decode the
- * bytes, so begin() must come first. Records not read from the mapping go through the scene's
- * accessors instead. A failed check ends in refuse(), which marks the scene failed.
+ * indices lie above the stored ones. triangle(), edge() and vertex() first test the index against
+ * that record's range, whichever way the record is read, so begin() must come first. For a record
+ * read from the mapping they then subtract the shift, have ensure_chunk() check the chunk and
+ * decode the bytes; other records go through the scene's accessors, which know no current record.
+ * A failed check ends in refuse(), which marks the scene failed and leaves the cursor without a
+ * record, so that these three refuse every index until begin() succeeds again.
  */
 #include "viewport/raster/raster_mesh_cursor.h"
 
@@ -26,6 +28,13 @@
     return first <= stored && range.count <= stored - first;
 }
 
+// Whether logical index `logical` is one of the entries of `range`.
+bool mesh_cursor_range_holds(const ViewportRange& range, uint64_t logical) {
+    // The first test keeps the subtraction from wrapping, and no sum is made that could overflow.
+    // A range of 4 entries from 20 holds 20 to 23; an empty range holds nothing.
+    return logical >= range.first && logical - range.first < range.count;
+}
+
 // Sections of the sidecar the cursor reads: geometry records and the three mesh tables.
 constexpr uint32_t mesh_cursor_geometry_section = 5;
 constexpr uint32_t mesh_cursor_vertex_section = 11;
@@ -45,7 +54,8 @@
 }
 
 // Clearing first drops direct mode and the shifts, so no later read can use those of the refused
-// record.
+// record. It also empties the ranges of `current`: triangle(), edge() and vertex() then refuse
+// every index, instead of passing it to the scene's accessors, until begin() succeeds again.
 bool RasterMeshCursor::refuse() {
     clear();
     scene.mark_failed();
@@ -86,7 +96,8 @@
 bool RasterMeshCursor::begin(uint64_t index, const ViewportGeometry& geometry) {
     direct = false;
     current = geometry;
-    // Not a failure: `direct` stays false and the reads use the scene's accessors.
+    // Not a failure: `direct` stays false and the reads use the scene's accessors. They are still
+    // held to the ranges of `current`, since an accessor takes any index of the scene.
     if (!scene.mapped_geometry || !scene.mapped_mesh_vertices || !scene.mapped_triangles || !scene.mapped_edges ||
         geometry.implicit_rectangle)
         return true;
@@ -109,14 +120,15 @@
 }
 
 bool RasterMeshCursor::triangle(uint64_t logical, std::array<uint64_t, 3>& out) {
+    // Tested before the mode: the scene's accessor would answer an index outside the range with
+    // the triangle of another record.
+    if (!mesh_cursor_range_holds(current.triangle_range, logical)) return refuse();
     if (!direct) {
         out = scene.triangle(logical);
         return scene.sidecar_valid();
     }
-    const ViewportRange& range = current.triangle_range;
-    // begin() has checked that the range starts at or above the shift, so an index that passes
-    // here cannot wrap in the subtraction below.
-    if (logical < range.first || logical - range.first >= range.count) return refuse();
+    // begin() has checked that the range starts at or above the shift, so an index that passed
+    // the test above cannot wrap in this subtraction.
     const uint64_t stored = logical - triangle_shift;
     if (!ensure_chunk(mesh_cursor_triangle_section, stored)) return false;
     const uint8_t* bytes = scene.mapped_triangles + stored * 24;
@@ -125,12 +137,12 @@
 }
 
 bool RasterMeshCursor::edge(uint64_t logical, std::array<uint64_t, 2>& out) {
+    // As for triangles, the range is tested for both ways of reading.
+    if (!mesh_cursor_range_holds(current.edge_range, logical)) return refuse();
     if (!direct) {
         out = scene.edge(logical);
         return scene.sidecar_valid();
     }
-    const ViewportRange& range = current.edge_range;
-    if (logical < range.first || logical - range.first >= range.count) return refuse();
     const uint64_t stored = logical - entry_shift;
     if (!ensure_chunk(mesh_cursor_edge_section, stored)) return false;
     const uint8_t* bytes = scene.mapped_edges + stored * 16;
@@ -139,14 +151,14 @@
 }
 
 bool RasterMeshCursor::vertex(uint64_t logical, RealVec2& out) {
+    // The index usually comes out of a triangle or edge entry, so it may name any vertex of the
+    // scene. It is held to the current record's range for both ways of reading: the accessor would
+    // hand out another record's vertex and report success.
+    if (!mesh_cursor_range_holds(current.mesh_vertex_range, logical)) return refuse();
     if (!direct) {
         out = scene.mesh_vertex(logical);
         return scene.sidecar_valid();
     }
-    const ViewportRange& range = current.mesh_vertex_range;
-    // The index usually comes out of a triangle or edge entry of the file, so it may name any
-    // vertex and is held to the current record's range.
-    if (logical < range.first || logical - range.first >= range.count) return refuse();
     const uint64_t stored = logical - entry_shift;
     if (!ensure_chunk(mesh_cursor_vertex_section, stored)) return false;
     const uint8_t* bytes = scene.mapped_mesh_vertices + stored * 16;
